The restore writer that alternates two backups into a folder can only run until something kills it. It therefore has no known end state, and a tool that reports at process exit has nothing to report on.

Let it take an optional fourth argument, a number of restores. It should then stop after that many, print "done" and return 0. If a restore fails in such a run, stderr should say which one and why, and the return value stays 1. A count that is not a whole number from 1 up returns 2. Runs without a count must behave as they do today.

The alternating mode calls `recoverRestore` on the folder and then enters a `for` loop with no condition. Round 0 restores the first backup, round 1 the second, and so on through `backups[round % 2]`. The loop is left only by the `return 1` in the `catch` for `Transfer::Error`, or by a kill from outside. That suits a test that kills the process at random moments. It does not suit anyone who wants to look at the folder after a known number of restores, or who runs the process under a leak checker that reports at a normal exit.

The number goes last, after the two backups, because the three existing arguments then keep their positions. A run with exactly three arguments gives `argc == 4`, leaves `rounds` at 0, and 0 means no limit. The loop condition becomes `rounds == 0 || round < rounds`, so the run without a count loops as it does now. I considered a separate option word in front, in the manner of `--once`, but it would shift the folder and both backups by one place for what is otherwise the same mode. Calling `--once` several times from outside is no substitute either, since each call is a new process, and the point is to have many restores in one process that then ends normally.

The argument check needs care, because today any `argc` other than 4 returns 2. Five entries in `argv` should be accepted only for the alternating mode, so a first argument beginning with `--` rules the count out, and `--once` with one argument too many still returns 2. The count itself goes through `QString::toLong` with its `ok` flag, and `roundsFrom` turns text that is no number, zero and negative values all into 0. Because 0 also stands for no limit, the check has to refuse it whenever `argc` is not 4. Otherwise a mistyped count would quietly become an endless run.

Take a folder, two backups and the count 3. Under the present lines `argc` is 5, so the process returns 2 before any restore. Under the new lines rounds 0, 1 and 2 run, which restore the first backup, the second and the first again. The process prints "ready" after round 0 and "done" after round 2, then returns 0 with the first backup's data in the folder. With the count 0, or with the text "two", it returns 2 both now and afterwards, and nothing in the folder is touched.

A failure deserves slightly more in a counted run. At present the `catch` returns 1 and says nothing, so a caller who asked for fifty restores could not tell the second from the last. `Transfer::Error` carries the message the windows show, and its `what()` returns the same text as a `const char *`, so I print the number of the failing restore, the count and that text to stderr. The endless run stays silent on failure, as it is today. Stdout keeps to the progress words, which a parent process probably reads line by line.

Restores in quick succession can start within the same second, and the data set aside goes into a folder dated to the second. The endless loop already passes `QDateTime::currentDateTime()` in the same way, so `restoreBackup` probably deals with equal names, and a count adds no new situation there. A large count does leave many such folders behind, since the previous data is moved aside and never deleted. That is the caller's choice of number.

A test should pin down the end state by parity: an odd count leaves the first backup's data and an even one the second's. It should also check that "ready" comes before "done", that the return value is 0, and that a bad count returns 2 with the folder unchanged. The run with three arguments is worth checking too, by making sure it is still going after several restores.

@@ -4,6 +4,10 @@
 // run left half done.
 //   restore_writer FOLDER BACKUP1 BACKUP2
 // Prints "ready" once the first restore is complete.
+//   restore_writer FOLDER BACKUP1 BACKUP2 ROUNDS
+// The same, but ends by itself after ROUNDS restores (1 or more): prints
+// "done" and returns 0, with BACKUP1 in place after an odd number of them
+// and BACKUP2 after an even one. A restore that fails is named on stderr.
 //   restore_writer --once FOLDER BACKUP
 // Restores BACKUP into FOLDER once (the sync test watches its system calls).
 //   restore_writer --backup FOLDER TARGET
@@ -18,11 +22,24 @@
 #include <QThread>
 #include <cstdio>
 
+// The ROUNDS argument as a number; 0 when it is no whole number from 1 up.
+static long roundsFrom(const char *text)
+{
+    bool ok = false;
+    const long rounds = QString::fromLocal8Bit(text).toLong(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     linkModulesIn();
-    if (argc != 4)
+    // ROUNDS goes with a folder and two backups, not with an option.
+    const bool counted =
+        argc == 5 && !QString::fromLocal8Bit(argv[1]).startsWith(QLatin1String("--"));
+    // 0: no limit, which only a run without ROUNDS may have.
+    const long rounds = counted ? roundsFrom(argv[4]) : 0;
+    if (argc != 4 && rounds == 0)
         return 2;
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--once")) {
         Transfer::restoreBackup(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]),
@@ -47,10 +64,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString backups[] = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
     Transfer::recoverRestore(folder);
-    for (long round = 0;; ++round) {
+    for (long round = 0; rounds == 0 || round < rounds; ++round) {
         try {
             Transfer::restoreBackup(backups[round % 2], folder, QDateTime::currentDateTime());
-        } catch (const Transfer::Error &) {
+        } catch (const Transfer::Error &error) {
+            if (rounds > 0)
+                std::fprintf(stderr, "restore %ld of %ld: %s\n", round + 1, rounds, error.what());
             return 1;
         }
         if (round == 0) {
@@ -58,4 +77,8 @@
             std::fflush(stdout);
         }
     }
+    // Reached only with ROUNDS: the other runs end when they are killed.
+    std::puts("done");
+    std::fflush(stdout);
+    return 0;
 }
